The grid command works out its extent with the same arithmetic written out more than once. Rounding out to whole cells and widening a flat surface are spelled separately for x and y, and the written grid's far edges are computed separately for the JSON and the text report. State each of these rules once, so that the copies cannot drift apart. Results and report text must stay exactly as they are.

The default extent goes through two rules. The lower bound is floored and the upper bound is ceiled to multiples of `a.cell`, and if the upper bound still does not exceed the lower one, it becomes the lower bound plus one cell. Both rules are written once for x and once for y, with only the variable names differing. Later, the right edge `grid.xmin + grid.cols * grid.cell` and the bottom edge `grid.ymax - grid.rows * grid.cell` are computed for `r["extent"]` and again in the arguments of the text line about the grid. Nothing is wrong today, but a change to one copy could easily miss its twin and give a grid rounded differently per axis, or two reports that disagree.

For the rounding, I use a local lambda that takes one axis's bounds by reference and applies both rules in the present order. It is needed only at this point and depends on `a.cell`, so a local lambda that captures `a` is enough and no wider helper is justified. The comments with worked numbers move inside it, reworded for a single axis. For the edges, two constants named `gridXmax` and `gridYmin` feed both reports. The prefix matters because `xmin`, `ymin`, `xmax` and `ymax` already hold the requested extent, which is not always what gets written.

With cell 2, an x range of 3.5 to 9.1 becomes 2 to 10 under the present lines, and the lambda gives the same through floor(1.75) * 2 and ceil(4.55) * 2. If every y equals 4, both y bounds stay 4 after rounding, so the upper one becomes 6, before and after. The two axes never read each other's values, so finishing x before starting y changes nothing. Even if no triangle contributed and the bounds were still infinite, the same operations would run on the same values, and `MakeDemGrid`, which rejects a non-finite extent, would receive what it receives now.

The edges have to keep coming from the grid. `MakeDemGrid` keeps the west and north edges and rounds the cell count up, so a requested extent of 0 0 5 5 with cell 2 gives three columns and three rows, with a right edge of 6 and a bottom edge of -1. Reusing the requested `xmax` and `ymin` would look like a shorter way to remove the repetition, but it would report 5 and 0, which is not the area written. The new constants use the same expressions as today, so both reports keep showing 6 and -1, and the format string is untouched.

A test should pin down the default extent for a surface whose bounds are not multiples of the cell, and for one that is flat along a single axis, checking x and y separately. A requested extent that is not a whole number of cells should be run with and without `--json`, and both reports should give the same edges, within the three decimals that the text line prints.

@@ -60,14 +60,18 @@
                 xmin = std::min(xmin, p.x), xmax = std::max(xmax, p.x);
                 ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
             }
-        // Rounding outward: with cell 2, xmin 3.5 becomes floor(1.75) * 2 = 2 and xmax 9.1 becomes
-        // ceil(4.55) * 2 = 10, four whole cells.
-        xmin = std::floor(xmin / a.cell) * a.cell, ymin = std::floor(ymin / a.cell) * a.cell;
-        xmax = std::ceil(xmax / a.cell) * a.cell, ymax = std::ceil(ymax / a.cell) * a.cell;
-        // A surface with no width in plan, e.g. every x equal to 4 with cell 2, rounds to xmin =
-        // xmax = 4; widening by one cell keeps the grid from being empty.
-        if (xmax <= xmin) xmax = xmin + a.cell;
-        if (ymax <= ymin) ymax = ymin + a.cell;
+        // Takes the bounds of one axis out to whole cells.
+        const auto toWholeCells = [&a](double& lo, double& hi) {
+            // Rounding outward: with cell 2, lo 3.5 becomes floor(1.75) * 2 = 2 and hi 9.1 becomes
+            // ceil(4.55) * 2 = 10, four whole cells.
+            lo = std::floor(lo / a.cell) * a.cell;
+            hi = std::ceil(hi / a.cell) * a.cell;
+            // A surface with no width along the axis, e.g. every x equal to 4 with cell 2, rounds
+            // to lo = hi = 4; widening by one cell keeps the grid from being empty.
+            if (hi <= lo) hi = lo + a.cell;
+        };
+        toWholeCells(xmin, xmax);
+        toWholeCells(ymin, ymax);
     }
     SKrDemGrid grid;
     if (!MakeDemGrid(xmin, ymin, xmax, ymax, a.cell, grid, err)) return r.Fail(err);
@@ -88,10 +92,11 @@
     r["cell"] = a.cell;
     r["columns"] = grid.cols;
     r["rows"] = grid.rows;
-    // The extent is derived from the grid's own top-left origin and cell counts rather than from
-    // the request, so it reports the area actually written; rows run down from ymax.
-    r["extent"] = {{"min", {grid.xmin, grid.ymax - grid.rows * grid.cell}},
-                   {"max", {grid.xmin + grid.cols * grid.cell, grid.ymax}}};
+    // The far edges are derived from the grid's own top-left origin and cell counts rather than
+    // from the request, so both reports give the area actually written; rows run down from ymax.
+    const double gridXmax = grid.xmin + grid.cols * grid.cell;
+    const double gridYmin = grid.ymax - grid.rows * grid.cell;
+    r["extent"] = {{"min", {grid.xmin, gridYmin}}, {"max", {gridXmax, grid.ymax}}};
     r["on_surface"] = on;
     r["nodata"] = cells - on;
     // A coordinate system longer than 60 characters is treated as WKT and reported just as "WKT"
@@ -102,7 +107,7 @@
     r["sample_time"] = sampleTime;
     r.Line("surface       %s (%s)", a.surface.c_str(), how.c_str());
     r.Line("grid          %d x %d cells of %g over x %.3f .. %.3f, y %.3f .. %.3f", grid.cols, grid.rows, a.cell,
-           grid.xmin, grid.xmin + grid.cols * grid.cell, grid.ymax - grid.rows * grid.cell, grid.ymax);
+           grid.xmin, gridXmax, gridYmin, grid.ymax);
     r.Line("on surface    %zu cells (%zu NoData)", on, cells - on);
     r.Line("crs           %s", crs.empty() ? "none" : crs.size() > 60 ? "from the input (WKT)" : crs.c_str());
     r.Line("sampled       %.3f s (read %.3f s)", sampleTime, readTime);
